The accumulation benchmark does not tell the vector forms of accumulateSamples apart. accumulateSamples always uses the widest form the processor has, so on an AVX2 machine the SSE2 form is not measured. A whole 640 × 480 image may also be limited by memory speed, which can hide the gain from wider vectors. I want each vector form this processor can run measured separately, on batches of 1 to 8 images, over both a single image row and the whole image. Each result should be compared with memcpy of the same size. Existing benchmarks must keep their names, order and workload.

BM_Accumulate takes its kernel as a template parameter, so the kernel has to be a function named at compile time. The vector forms are not available that way: the render header offers them only through vectorAccumulateKernels(), which returns a vector of AccumulateKernel pointers at run time, narrowest first. accumulateSamples itself uses the last of them. A benchmark of accumulateSamples therefore measures AVX2 on a processor that has it, and it says nothing about the SSE2 form on the same machine.

The second limitation is the size. The lambda in BM_Accumulate always passes imageBytes, which is 1228800. With a batch of 8, one pass reads 9830400 image bytes and also reads and writes 2457600 bytes of 16-bit sums. That is probably more than the nearer caches of many processors hold, so memory bandwidth may decide the result there. If SSE2 and AVX2 are compared only at that size, they can come out close together even when one kernel is much faster on cached data.

I therefore want two sizes for the vector forms: the whole image, because it is the real workload, and one row of 2560 bytes. At a batch of 8, a row pass reads 20480 image bytes and touches 5120 bytes of sums, 25600 bytes in total. I do not want to promise that this stays in the first-level cache, since that depends on the cache's size and associativity and on where the vectors are allocated. It is small enough to keep main memory out of the measurement on ordinary processors, and the row is a natural unit of the image.

The memcpy floor has to follow the size. At present copyImage copies imageBytes and memcpyBytesPerSecond measures only that. Dividing the speed of a row pass by the speed of a whole-image copy would mix cached work with a copy that is probably memory-bound, and vsMemcpy would lose its meaning. So both functions take the number of bytes, and runAgainstMemcpy passes the same number to the floor measured before and to the one measured after.

A smaller copy brings a timing problem. With 20 copies per batch, a row floor would time only 51200 bytes between two clock readings, which is short enough for the clock's own cost and resolution to matter. I scale the count by imageBytes / bytes instead. For a row that is 20 * 480 = 9600 copies, or 24576000 bytes per batch. For the whole image the factor is 1, so it stays at 20 copies and the same 24576000 bytes. Existing benchmarks keep their floor workload, and the row floor moves the same amount of data.

runAgainstMemcpy currently accepts a plain function pointer, and a lambda converts to one only if it captures nothing. A kernel chosen at run time has to be captured, so the parameter becomes a template type. std::function would also work, but it adds an indirect call to each iteration, which is unwelcome around a pass over a single row. Once captures are possible, passing the batch to the callable is redundant: the lambda can hold the batch and the size itself, and runAgainstMemcpy needs them only for its arithmetic and the memcpy floor.

That arithmetic must use the size too. For one iteration on a row with a batch of 8, the present formula would count 8 * 1228800 = 9830400 bytes although the kernel only processed 20480, which inflates the rate by a factor of 480. With the size as a factor, the count is 20480. For one whole-image iteration at batch 8, both formulas give 9830400. The local variable called bytes would now clash with the parameter, so I rename it to processed.

I keep BM_Accumulate as a template for the kernels known at compile time and move its body into a helper that takes the kernel and the size. BM_Accumulate calls that helper with imageBytes, so its registrations need no change. A second benchmark function takes a run-time kernel and reads the size from state.range(1). Reading state.range(1) inside BM_Accumulate itself would be wrong, because its benchmarks probably have only the batch argument.

The new benchmarks are registered with benchmark::RegisterBenchmark, which accepts extra arguments for the function and suits a list whose length depends on the processor. I could do this from a static initializer and keep BENCHMARK_MAIN, but then vectorAccumulateKernels() would run before main, possibly before static objects in its own source file are ready. A small main is safer. It initializes the library, rejects unrecognized arguments with exit status 1, registers the vector forms and runs everything. Because the BENCHMARK macros register during static initialization, the existing benchmarks stay first and in their order.

The names need some care, since the header returns bare pointers without labels. It does document the order as SSE2, then AVX2 where present, so I can name the first two by position: BM_AccumulateSamplesSse2 and BM_AccumulateSamplesAvx2. If a third form is ever added, it gets a number instead of an index past the end of the names. The weak point is that a new form inserted before AVX2 would be mislabelled, so whoever changes that order has to revisit these names, and the comment on the registration states the assumption.

Off x86 the list is empty, so the loop registers nothing and the program runs just the existing benchmarks. On an x86 processor without AVX2 there is one form with eight combinations: two sizes times batches 1, 2, 4 and 8. With AVX2 there are sixteen. The run does get longer, because each of them also measures its floor twice. A filter on the prefix BM_AccumulateSamples will also pick up the new names, so anyone who wants only the dispatched form has to anchor the pattern further.

Reading just the first row of each image needs no new buffers. The kernel takes a byte count, and the sums and every image hold imageBytes elements, so a count of 2560 stays inside all of them. Repeated passes over the same row let the sums wrap, but the header defines the addition as wrapping 16-bit, so that is harmless to the measurement, just as it is for the whole image.

No correctness test belongs here, since identical results across the forms are a matter for the kernel's own tests. What I should check is the listing from --benchmark_list_tests: the old names unchanged and first, followed by eight entries per vector form with their batch and bytes arguments. It is also worth confirming that bytes per second for a row pass divided by vsMemcpy gives a plausible cached-copy speed, because a mistake in the floor's byte count would show up there as a factor of 480.

@@ -1,6 +1,8 @@
 // The accumulation of batches of read-back samples and the final averaging of a 640 × 480
-// image, against memcpy of the same image measured in the same run. The accumulation counts
+// image, against memcpy of as many bytes measured in the same run. The accumulation counts
 // every image of a batch: its bytes per second are image bytes added into the sums.
+// Each vector form of the accumulation that this processor can run is also measured on its
+// own, over one row of the image (cached) and over the whole image.
 
 #include <benchmark/benchmark.h>
 
@@ -8,13 +10,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/Accumulate.h"
 
 namespace {
 
-constexpr size_t imageBytes = 4 * 640 * 480;  // 1228800
+constexpr size_t rowBytes = 4 * 640;          // 2560
+constexpr size_t imageBytes = rowBytes * 480;  // 1228800
 // The largest batch measured: that many distinct images, as the render reads back.
 constexpr int maxBatch = 8;
 
@@ -41,61 +45,82 @@
   return instance;
 }
 
-void copyImage(Buffers& b, int) { std::memcpy(b.copy.data(), b.image().data(), imageBytes); }
+// Copies the first bytes bytes of the first image.
+void copyImage(Buffers& b, size_t bytes) { std::memcpy(b.copy.data(), b.image().data(), bytes); }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Image bytes per second of memcpy, the floor: the best of short batches of copies over a
-// few tens of milliseconds, so that a passing disturbance does not lower it.
-double memcpyBytesPerSecond() {
+// Bytes per second of memcpy on copies of the given size, the floor: the best of short
+// batches of copies over a few tens of milliseconds, so that a passing disturbance does not
+// lower it. A batch copies as much as 20 whole images whatever the size of one copy, so that
+// small copies are not timed over too short a span.
+double memcpyBytesPerSecond(size_t bytes) {
   Buffers& b = buffers();
   constexpr int batches = 30;
-  constexpr int copiesPerBatch = 20;
+  const size_t copiesPerBatch = 20 * (imageBytes / bytes);
+  const double bytesPerBatch = static_cast<double>(copiesPerBatch * bytes);
   double best = 0.0;
   for (int batch = 0; batch < batches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
-    for (int copy = 0; copy < copiesPerBatch; ++copy) {
-      copyImage(b, 1);
+    for (size_t copy = 0; copy < copiesPerBatch; ++copy) {
+      copyImage(b, bytes);
       benchmark::ClobberMemory();
     }
-    best = std::max(best, copiesPerBatch * static_cast<double>(imageBytes) / secondsSince(start));
+    best = std::max(best, bytesPerBatch / secondsSince(start));
   }
   return best;
 }
 
-// Calls run once per benchmark iteration, on batch images each time, and reports the image
-// bytes per second and, as "vsMemcpy", their ratio to the memcpy floor measured just before
-// and just after (the better of the two).
-void runAgainstMemcpy(benchmark::State& state, void (*run)(Buffers&, int), int batch = 1) {
+// Calls run once per benchmark iteration, which handles the first bytes bytes of batch images
+// each time, and reports the image bytes per second and, as "vsMemcpy", their ratio to the
+// memcpy floor for copies of that size measured just before and just after (the better of
+// the two).
+template <typename Run>
+void runAgainstMemcpy(benchmark::State& state, Run run, int batch = 1, size_t bytes = imageBytes) {
   Buffers& b = buffers();
-  const double floorBefore = memcpyBytesPerSecond();
+  const double floorBefore = memcpyBytesPerSecond(bytes);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    run(b, batch);
+    run(b);
     benchmark::ClobberMemory();
   }
   const double seconds = secondsSince(start);
-  const double floor = std::max(floorBefore, memcpyBytesPerSecond());
-  const double bytes = static_cast<double>(state.iterations()) * batch * static_cast<double>(imageBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["vsMemcpy"] = bytes / seconds / floor;
+  const double floor = std::max(floorBefore, memcpyBytesPerSecond(bytes));
+  const double processed = static_cast<double>(state.iterations()) * batch * static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(processed));
+  state.counters["vsMemcpy"] = processed / seconds / floor;
 }
 
-void BM_Memcpy(benchmark::State& state) { runAgainstMemcpy(state, copyImage); }
+void BM_Memcpy(benchmark::State& state) {
+  runAgainstMemcpy(state, [](Buffers& b) { copyImage(b, imageBytes); });
+}
 
-// One pass adding a batch of state.range(0) distinct images into the sums.
-template <void (*kernel)(uint16_t*, const uint8_t* const*, int, size_t)>
+// One pass of kernel adding the first bytes bytes of a batch of state.range(0) distinct
+// images into the sums.
+void accumulateWith(benchmark::State& state, AccumulateKernel kernel, size_t bytes) {
+  const int batch = static_cast<int>(state.range(0));
+  runAgainstMemcpy(
+      state,
+      [kernel, batch, bytes](Buffers& b) { kernel(b.sums.data(), b.imagePointers.data(), batch, bytes); },
+      batch, bytes);
+}
+
+// Whole images, with a kernel known at compile time.
+template <AccumulateKernel kernel>
 void BM_Accumulate(benchmark::State& state) {
-  runAgainstMemcpy(
-      state, [](Buffers& b, int batch) { kernel(b.sums.data(), b.imagePointers.data(), batch, imageBytes); },
-      static_cast<int>(state.range(0)));
+  accumulateWith(state, kernel, imageBytes);
+}
+
+// The first state.range(1) bytes of the images, with a kernel found at run time.
+void BM_AccumulateForm(benchmark::State& state, AccumulateKernel kernel) {
+  accumulateWith(state, kernel, static_cast<size_t>(state.range(1)));
 }
 
 template <void (*kernel)(uint8_t*, const uint16_t*, size_t)>
 void BM_Average(benchmark::State& state) {
-  runAgainstMemcpy(state, [](Buffers& b, int) { kernel(b.copy.data(), b.sums.data(), imageBytes); });
+  runAgainstMemcpy(state, [](Buffers& b) { kernel(b.copy.data(), b.sums.data(), imageBytes); });
 }
 
 BENCHMARK(BM_Memcpy)->UseRealTime();
@@ -114,6 +139,33 @@
 BENCHMARK(BM_Average<averageSamples>)->Name("BM_AverageSamples")->UseRealTime();
 BENCHMARK(BM_Average<averageSamplesScalar>)->Name("BM_AverageSamplesScalar")->UseRealTime();
 
+// Registers every vector form of accumulateSamples this processor can run, over one row and
+// over the whole image. The forms are named by their place in vectorAccumulateKernels():
+// SSE2, then AVX2, then any further one by its number.
+void registerVectorForms() {
+  const std::vector<std::string> names = {"Sse2", "Avx2"};
+  const std::vector<AccumulateKernel> kernels = vectorAccumulateKernels();
+  for (size_t k = 0; k < kernels.size(); ++k) {
+    const std::string form = k < names.size() ? names[k] : "Vector" + std::to_string(k + 1);
+    const std::string name = "BM_AccumulateSamples" + form;
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), BM_AccumulateForm, kernels[k]);
+    registered->ArgNames({"batch", "bytes"})->UseRealTime();
+    for (const size_t bytes : {rowBytes, imageBytes}) {
+      for (int batch = 1; batch <= maxBatch; batch *= 2) {
+        registered->Args({batch, static_cast<int64_t>(bytes)});
+      }
+    }
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the vector forms are known only at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerVectorForms();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
